The byte-damage test for skeleton blocks only asks the block check for its verdict. It never sends a damaged block through element loading, so a loader that accepted such a block, or refused it without logging, would go unnoticed. Run every case of that test through loading as well: a refused block must not load and must be named in the error log. Also cover misplaced joint, order and joint name tables, misplaced name text, and counts that disagree with the data. Include a few harmless byte changes that must still be accepted, and read back correctly.

The byte-damage test builds one good block from `ArmModel`, overwrites one word per case and expects `BlockPasses` to answer false. `BlockPasses` is a thin wrapper around `ModelData::Check`, so the test pins down the check itself and nothing after it. The opening comment says that bad joint tables go through loading too, so that both must agree, but it exempts the last test as needing no installed models. Damage that only raw bytes can produce is therefore never shown to the loader.

That exemption matters because loading is where the check has to take effect. A game never calls `BlockPasses`; it asks the catalog for an element, and `ModelCatalog::EnsureLoaded` promises that a failure is logged. If the loader stopped acting on the verdict for some block, the present loop would still be green, since each case ends at `EXPECT_FALSE(BlockPasses(bytes))`.

The second weakness is that every case expects a refusal. The untouched bytes are asserted to pass once at the start, but no changed block is ever expected to pass. A check that refused any block whose words differ from the writer's output would satisfy the whole table. A few harmless changes that must be accepted give the refusals something to be measured against.

The third weakness is which fields the cases touch. The joint count at skeleton + 8 and the order count at skeleton + 16 are overwritten, but the offsets beside them, at 12 and 20, are not. The joint name table has its count at 24 and its offset at 28, and neither is damaged itself. The existing name case follows the offset at 28 and spoils the length it finds, so the text offset next to that length is untouched as well.

To reach the loader I need files holding arbitrary bytes, and the fixture's `Install` only accepts descriptions, which the writer always lays out the way the engine reads them, even when a joint or order entry in them is bad. I considered installing the good model and overwriting its file afterwards. That would rest on the file not being read or indexed before the element is requested. It is simpler to write the catalog and the damaged files first and then call `LoadGameContent`, which is the order `Install` uses, except that the catalog file comes last here, which makes no difference before loading begins.

This gives a small fixture class, `SkeletonDataCheck`, derived from `ModelFixture`, with a helper `InstallBytes`. I reuse the suite name of the existing test on purpose. The test becomes a `TEST_F`, yet its full name stays `SkeletonDataCheck.RefusesFieldsOutsideTheBlock`, so a test filter that selects it keeps working. Putting the helper into the shared fixture header would spread a need that only this test has.

A ".0000" file is the version followed by the block. I do not want to copy the version number into the test, so I take a finished file from `ModelElementFile` and keep whatever stands before the block. The test asserts that the file is longer than the block and that its tail equals the good bytes. If the file layout ever changes, that assertion fails first, instead of every load being refused for a reason unrelated to the damage.

The case table gets a `passes` member that defaults to false. The existing entries keep their two-field form and their meaning, and only the accepted changes spell out true. A separate table for accepted changes would need its own copy of the loop, and the two copies could drift apart. One table with a verdict also lets the loading loop compare against the same value.

For the joint table, take a skeleton that starts at byte 88 as an example. Its joint offset field then stands at byte 100. The case for a table before the block stores -(88 + 12) - 64, which is -164, and counting from byte 100 that leads to byte -64. Storing the block size in the same field leads past the end, whatever the size is. Today neither value is tried, so nothing in the table says that this offset is bounded at all.

A joint count of 2 is a different kind of damage, because the table still lies inside the block. The order list and the joint indices, however, still name joint 2, which is now the first number past the table. The block must be refused because an index points at a record that no longer counts. The writer derives its counts from its lists, so only a byte change leaves them at odds in this way.

The accepted changes are chosen so that the verdict follows from the documented rules. An order count of 2 leaves a valid list, because any leading part of a parents-first order is itself parents first. Setting the second joint index to 2 makes two names lead to one existing joint, and the check asks only that the index names a record. I stay away from a joint index of -1 and from a negative name length, because I cannot tell from the declared rules whether those count as errors or as empty values.

The loop now runs in two passes. The first damages a fresh copy for each case, compares `BlockPasses` with the expected verdict and collects the bytes under the case's name. After a single `InstallBytes`, the second pass clears the log, asks for the element and expects a non-null result exactly when the case passes. The log must contain the name exactly when it does not. Take the existing case that stores 1000 as the order count: today it yields one false from the check, and afterwards it must also yield a null element and a log line with its name.

For the accepted changes, loading alone would not show that the altered word is what the view reads. I therefore expect three joints, two order entries and -1 for order entry 2 in the shortened block. In the other block I look up whatever name stands at index 1 and expect joint 2, and "hand" must give 2 as well. Asking the view for the name avoids an assumption about the order in which the writer stores names. If one of these elements failed to load, the view would be empty and the expectations would fail without a null dereference.

Case names now also serve as element names and file names, so they have to be distinct and free of characters that a path cannot hold, which is true of the existing and the new ones. The opening comment has to change, since its claim that the last test needs no installed models becomes false. `std::pair` is now used directly in this file, so `<utility>` joins the includes. Nothing outside the file has to change, because the catalog writer, the file writer and the loading call are already available through the included headers.

@@ -3,14 +3,16 @@
  * loading. Most tests alter the description from ArmModel, install the result and then ask for the
  * element by name, reading it through SkeletonView or SkeletonData; Install therefore has to come
  * before Element. Bad joint tables go through BlockPasses as well as through loading, so that both
- * must agree. The last test needs no installed models: it overwrites single words in the finished
- * bytes, and so depends on the block's exact layout.
+ * must agree. The last test overwrites single words in the finished bytes, and so depends on the
+ * block's exact layout. It installs those bytes itself, through InstallBytes, so that byte damage
+ * meets the loader as well as the check.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/data/model_fixture.h"
@@ -28,6 +30,27 @@
 }
 
 class SkeletonDataTest : public ModelFixture {};
+
+// Installs finished block bytes instead of descriptions, so that damage the writer cannot express
+// reaches the loader too.
+class SkeletonDataCheck : public ModelFixture {
+protected:
+    using NamedBytes = std::pair<std::string, std::vector<uint8_t>>;
+
+    // Writes each block as the ".0000" file of an element of its name, then the catalog of those
+    // names, and loads the content. version holds the bytes that stand before the block in such
+    // a file.
+    void InstallBytes(const std::string& version, const std::vector<NamedBytes>& blocks) {
+        tools::CatalogDesc catalog;
+        for (const NamedBytes& block : blocks) {
+            catalog.elements.push_back(block.first);
+            const std::string bytes(block.second.begin(), block.second.end());
+            Write(block.first + ".0000", version + bytes);
+        }
+        Write("model.m000", tools::ModelCatalogFile(catalog));
+        LoadGameContent();
+    }
+};
 
 TEST_F(SkeletonDataTest, LoadedJointsKeepTheirRecordsAndOrder) {
     tools::ModelDesc arm = ArmModel();
@@ -216,11 +239,19 @@
 }
 
 // Byte damage the writer cannot express: the header, the joint table, the
-// names and their joint indices must lie inside the block.
-TEST(SkeletonDataCheck, RefusesFieldsOutsideTheBlock) {
+// order list, the names and their joint indices must lie inside the block.
+// Loading must follow the verdict of the check and log what it refuses.
+TEST_F(SkeletonDataCheck, RefusesFieldsOutsideTheBlock) {
     const std::vector<uint8_t> good = tools::ModelBlockBytes(ArmModel());
     // If the untouched block failed, every refusal below would prove nothing.
     ASSERT_TRUE(BlockPasses(good));
+    // An element file is the version and then the block. Taking the version from a finished file
+    // keeps its number out of this test.
+    const std::string file = tools::ModelElementFile(ArmModel());
+    ASSERT_GT(file.size(), good.size());
+    const size_t blockStart = file.size() - good.size();
+    ASSERT_EQ(memcmp(file.data() + blockStart, good.data(), good.size()), 0);
+    const std::string version = file.substr(0, blockStart);
     int32_t skeleton = 0;
     // The word at byte 16 is the skeleton's offset, counted from that word itself. A stored 48
     // would put the skeleton at byte 64, which is why 16 is added.
@@ -242,6 +273,8 @@
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
+        // Set only for the harmless changes at the end of the table.
+        bool passes = false;
     } cases[] = {
         {"header past the end",
          [&](std::vector<uint8_t>& b) { word(b, 16, int32_t(b.size()) - 16 - 200); }},
@@ -249,8 +282,34 @@
         {"header misaligned", [&](std::vector<uint8_t>& b) { word(b, 16, read(b, 16) + 2); }},
         {"joint count too large",
          [&](std::vector<uint8_t>& b) { word(b, size_t(skeleton) + 8, 0x10000000); }},
+        {"joint count one short",
+         [&](std::vector<uint8_t>& b) {
+             // The table still lies inside the block, but the order list and the joint indices
+             // go on naming joint 2, which is now past it.
+             word(b, size_t(skeleton) + 8, 2);
+         }},
+        {"joint table past the end",
+         [&](std::vector<uint8_t>& b) { word(b, size_t(skeleton) + 12, int32_t(b.size())); }},
+        {"joint table before the block",
+         [&](std::vector<uint8_t>& b) {
+             // Counted from the field itself, this leads to byte -64.
+             word(b, size_t(skeleton) + 12, -(skeleton + 12) - 64);
+         }},
         {"order count too large",
          [&](std::vector<uint8_t>& b) { word(b, size_t(skeleton) + 16, 1000); }},
+        {"order list past the end",
+         [&](std::vector<uint8_t>& b) { word(b, size_t(skeleton) + 20, int32_t(b.size())); }},
+        {"joint name count too large",
+         [&](std::vector<uint8_t>& b) { word(b, size_t(skeleton) + 24, 1000); }},
+        {"joint name table past the end",
+         [&](std::vector<uint8_t>& b) { word(b, size_t(skeleton) + 28, int32_t(b.size())); }},
+        {"joint name text past the end",
+         [&](std::vector<uint8_t>& b) {
+             // An entry is a length and then the text's offset. The length stays right here and
+             // only the offset leads out of the block.
+             const size_t names = size_t(skeleton) + 28 + size_t(read(b, size_t(skeleton) + 28));
+             word(b, names + 4, int32_t(b.size()));
+         }},
         {"joint name text outside",
          [&](std::vector<uint8_t>& b) {
              // Follows the offset stored 28 bytes into the skeleton, again counted from its own
@@ -270,14 +329,50 @@
          }},
         {"joint indices outside",
          [&](std::vector<uint8_t>& b) { word(b, size_t(skeleton) + 36, int32_t(b.size())); }},
-    };
+        // Changes that leave a sound block. They show that the refusals above come from the damage
+        // and not from the bytes merely differing from the writer's.
+        {"untouched block", [](std::vector<uint8_t>&) {}, true},
+        {"order count one short",
+         [&](std::vector<uint8_t>& b) {
+             // The first two entries of a parents-first list are still parents first.
+             word(b, size_t(skeleton) + 16, 2);
+         },
+         true},
+        {"two names for one joint",
+         [&](std::vector<uint8_t>& b) {
+             // The last joint of the table, one below the index refused above.
+             const size_t indices = size_t(skeleton) + 36 + size_t(read(b, size_t(skeleton) + 36));
+             word(b, indices + 4, 2);
+         },
+         true},
+    };
+    std::vector<NamedBytes> blocks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case damages its own copy, so only one field is wrong at a time.
+        // Each case changes its own copy, so only one field is wrong at a time.
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        EXPECT_FALSE(BlockPasses(bytes));
-    }
+        EXPECT_EQ(BlockPasses(bytes), c.passes);
+        blocks.push_back({c.name, bytes});
+    }
+    InstallBytes(version, blocks);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied before each load, so that a name found afterwards was logged by this case.
+        log_.lines.clear();
+        const LoadedElement* element = Element(c.name);
+        EXPECT_EQ(element != nullptr, c.passes);
+        EXPECT_EQ(Logged().find(c.name) != std::string::npos, !c.passes) << Logged();
+    }
+
+    // The accepted words are the ones the loaded blocks answer with.
+    const SkeletonView shortOrder = SkeletonView::Of(Element("order count one short"));
+    EXPECT_EQ(shortOrder.JointCount(), 3);
+    EXPECT_EQ(shortOrder.OrderCount(), 2);
+    EXPECT_EQ(shortOrder.OrderEntry(2), -1);
+    const SkeletonView twoNames = SkeletonView::Of(Element("two names for one joint"));
+    EXPECT_EQ(twoNames.FindJoint(twoNames.JointName(1)), 2);
+    EXPECT_EQ(twoNames.FindJoint(Ref("hand")), 2);
 }
 
 }  // namespace
